The metrics scrape says whether a slot is silent and for how long, but not how loud its input is or which limits it is judged by. A dashboard therefore cannot show how near a slot is to its silence alarm, or that one channel has gone dead. For each slot that is on, or watched while off, please report velloran_slot_level_dbfs with a channel label (left, right), velloran_slot_silence_threshold_dbfs, and velloran_slot_silence_alarm_seconds where a detection time is set. Digital silence must give a finite level. The samples reported today should keep their names, labels and values.

The scrape already has a group of families about silence. velloran_slot_silent is 1 once the input has been below the threshold for the alarm time, and velloran_slot_silence_start_time_seconds gives the start of that silence. All of this is a verdict after the fact. Neither the input level nor the threshold or the alarm time behind the verdict is reported, so someone looking at a graph cannot tell a healthy slot from one that hovers just above its limit.

The inputs to that verdict are within reach. SlotReading already carries silenceAlarmSeconds and silenceWatched, and r.silent is computed from them together with silenceSeconds. Only the level and the threshold are missing from the reading. TSlotInfo offers LevelLeft and LevelRight as atomics that any thread may read, and SilenceThreshold returns the threshold in dBFS under a small lock of its own.

I read these three values next to r.silent, after the slot's own lock has been released. The levels need no lock. Calling SilenceThreshold there also means that its lock is not taken inside the other one, so I add no lock order to think about. The price is that the level and the silence verdict may come from moments a few instructions apart, which does not matter for a gauge that moves all the time.

The unit needs a decision. The threshold is kept in whole dBFS, while the levels are floats that are probably linear with 1 as full scale, since the slot also keeps a linear form of the threshold beside them. That scale is the one assumption I want to check against the level DSP. I convert the level to dBFS rather than report a linear threshold, because two series in the same unit can be drawn on one axis, and dBFS is the unit in which the threshold is set.

Digital silence has no finite value in decibels: the logarithm of 0 is minus infinity, which is awkward to graph and to average. LevelToDbfs therefore returns -120 for anything that is not greater than zero, and it raises any lower result to -120 as well. The comparison is written as a negated "greater than", so a NaN level also ends up at -120. The HELP text states this lower limit, so a flat line at -120 is not mistaken for a measurement.

Some values show the effect. Take a slot that is switched on, with a left level of 0.5, a right level of 0, a threshold of -40 and an alarm time of 30 seconds, whose last loud block was a moment ago. Today the scrape says only that velloran_slot_silent is 0 and gives a small number of silence seconds. With the new lines the left channel reads about -6.02, the right channel reads -120, the threshold reads -40 and the alarm time reads 30. The dead right channel becomes visible, although the slot as a whole is not silent.

A second case is a slot whose two levels are both 0.01, with the same -40 threshold. Its level is about -40 dBFS, so it sits right at the limit. Today its velloran_slot_silent sample stays 0 until 30 seconds have passed below the threshold. With the level and the threshold side by side, the approach to the alarm can be seen before it happens.

Not every slot should have these samples. A slot that is off and not watched while off is never judged, and its last level would probably be a leftover or plain silence. I use r.silenceWatched to leave out its level and threshold, because that is the same condition that r.silent depends on. The alarm time also requires silenceAlarmSeconds above 0, so it appears exactly for the slots whose velloran_slot_silent can ever become 1. A missing sample then means that no silence alarm is in force for that slot.

The level has two samples per slot, and the existing family lambda writes only one. The only family with several samples per slot is velloran_slot_output_stream_state, which does it by hand: it fills values with the status, writes the head, collects the line beginnings for each state and runs two nested loops. I could copy that block for the channels, but then the same bookkeeping would stand in the function twice. I could also make two families, one per channel, but a label is the usual way to tell channels apart and lets a query take the maximum over both.

So I turn the hand-written block into a second lambda, labelledFamily, and use it for both. It takes the label's name, the keys to go through, a function that gives the word for a key, and a function that gives the sample for a slot and a key. StreamingStateWord already has the right shape for the word function, and the channels get a matching LevelChannelWord.

The flat layout of values needs care. labelledFamily stores all keys of the first slot, then all keys of the second, and so on. Position at therefore belongs to the key at % lines.size() and to the slot at / lines.size(). That is the order in which the nested loops write today, so the state family keeps its line order: disabled, connecting, connected, error for each slot in turn. Its values become four numbers of 0 or 1 per slot instead of one status number, and a changed status still changes them, so the check in keptOrWritten still notices it.

The line beginnings are fetched when the first sample is met, and the head is written at the same moment. With no slots at all, the state family is therefore left out, as the early return does today. The level family also disappears entirely when no slot is watched, instead of leaving a head without samples. The pointers from linesOf are collected in the same way as in the present state code, so nothing new is asked of it.

The three families stand with the silence group: the level before velloran_slot_silent, and the two limits after the start time of the silence. Reusing a family's text helps less for the level, because it moves on nearly every scrape and its lines are then written again. That costs two lines per watched slot. The threshold and the alarm time change only when someone changes a setting, so their text will mostly be copied.

A test should pin down a few things. A slot with no audio should read -120 on both channels, as a finite number. A slot that is off and not watched should have none of the new samples, and a watched slot with a detection time of 0 should have a level and a threshold but no alarm time. A changed threshold should show in a later, freshly written scrape. The state family should still give four lines per slot, with exactly one of them at 1, because that code now runs through the shared lambda.

@@ -34,6 +34,25 @@
 double TickToUnixSeconds(uint64_t tick, uint64_t now, int64_t nowUnixMillis) {
   const int64_t ago = now >= tick ? static_cast<int64_t>(now - tick) : 0;
   return static_cast<double>(nowUnixMillis - ago) / 1000.0;
+}
+
+// The lowest level a scrape shows: digital silence has no finite value in decibels.
+constexpr double kLowestDbfs = -120.0;
+
+// A linear level (1 is full scale) in dBFS, never below kLowestDbfs.
+double LevelToDbfs(float level) {
+  if (!(level > 0)) {
+    return kLowestDbfs;
+  }
+  return std::max(20.0 * std::log10(static_cast<double>(level)), kLowestDbfs);
+}
+
+// The channels whose levels a slot measures.
+enum TLevelChannel { lcLeft, lcRight };
+constexpr TLevelChannel kLevelChannels[] = {lcLeft, lcRight};
+
+const char* LevelChannelWord(TLevelChannel channel) {
+  return channel == lcLeft ? "left" : "right";
 }
 
 const char* StreamingStateWord(slots::TStreamingStatus status) {
@@ -79,6 +98,9 @@
     uint64_t lastLoud = 0;
     double silenceSeconds = 0;  // since lastLoud, at the time the slot was read
     bool silent = false;
+    float levelLeft = 0;  // linear, as the slot last measured them
+    float levelRight = 0;
+    int32_t silenceThreshold = 0;  // dBFS
     uint64_t filesStarted = 0;
     uint64_t audioBytes = 0;
     bool streamConnected = false;
@@ -131,6 +153,11 @@
     // on or watched while off) and quiet for at least that time.
     r.silent = r.silenceWatched && r.silenceAlarmSeconds > 0 &&
                r.silenceSeconds >= static_cast<double>(r.silenceAlarmSeconds);
+    // What that verdict is reached from: the levels are atomics, the threshold has a lock of
+    // its own.
+    r.levelLeft = slot->LevelLeft();
+    r.levelRight = slot->LevelRight();
+    r.silenceThreshold = slot->SilenceThreshold();
     r.filesStarted = slot->FilesStarted();
     r.audioBytes = slot->StreamPosition();
     if (r.streamSource) {
@@ -213,6 +240,35 @@
           lines = &linesOf(name, {});
         }
         TMetricsText::AppendLine(out, (*lines)[k], *values[k]);
+      }
+    });
+  };
+  // A family with several samples for each slot, told apart by one more label: word gives the
+  // label's value for each of keys, value a slot's sample for a key, or nothing where it has
+  // none. The values stand slot after slot, each with all its keys.
+  const auto labelledFamily = [&](std::string_view name, const char* type, std::string_view help,
+                                  std::string_view label, const auto& keys, const auto& word,
+                                  const auto& value) {
+    values.clear();
+    for (const SlotReading& r : readings) {
+      for (const auto& key : keys) {
+        values.push_back(value(r, key));
+      }
+    }
+    keptOrWritten(name, [&](std::string& out) {
+      std::vector<const std::vector<std::string>*> lines;  // by key; empty before the first sample
+      for (size_t at = 0; at < values.size(); ++at) {
+        if (!values[at]) {
+          continue;
+        }
+        if (lines.empty()) {
+          TMetricsText::AppendFamilyHead(out, name, type, help);
+          for (const auto& key : keys) {
+            lines.push_back(&linesOf(name, std::string(label) + "=\"" + word(key) + '"'));
+          }
+        }
+        TMetricsText::AppendLine(out, (*lines[at % lines.size()])[at / lines.size()],
+                                 *values[at]);
       }
     });
   };
@@ -298,6 +354,16 @@
          "Blocks of audio the encoder queue dropped (encoder too slow).", [&](Reading r) {
            return always(static_cast<double>(r.dropped[slots::DroppedAudioReport::kEncoderDrop]));
          });
+  // The level and the limits of the silence alarm, for the slots the silence monitor watches.
+  labelledFamily("velloran_slot_level_dbfs", "gauge",
+                 "Level of the slot's input by channel, in dBFS (never shown below -120).",
+                 "channel", kLevelChannels, LevelChannelWord,
+                 [&](Reading r, TLevelChannel channel) -> std::optional<double> {
+                   if (!r.silenceWatched) {
+                     return std::nullopt;
+                   }
+                   return LevelToDbfs(channel == lcLeft ? r.levelLeft : r.levelRight);
+                 });
   family("velloran_slot_silent", "gauge",
          "1 while the input has been below the silence threshold for the alarm time.",
          [&](Reading r) { return always(r.silent); });
@@ -312,6 +378,22 @@
            }
            return std::floor(TickToUnixSeconds(r.lastLoud, now, nowUnixMillis));
          });
+  family("velloran_slot_silence_threshold_dbfs", "gauge",
+         "Level below which the slot's input counts as silence, in dBFS.",
+         [&](Reading r) -> std::optional<double> {
+           if (!r.silenceWatched) {
+             return std::nullopt;
+           }
+           return static_cast<double>(r.silenceThreshold);
+         });
+  family("velloran_slot_silence_alarm_seconds", "gauge",
+         "Seconds of silence after which the slot is reported silent.",
+         [&](Reading r) -> std::optional<double> {
+           if (!r.silenceWatched || r.silenceAlarmSeconds <= 0) {
+             return std::nullopt;  // such a slot is never reported silent
+           }
+           return static_cast<double>(r.silenceAlarmSeconds);
+         });
   family("velloran_slot_input_stream_connected", "gauge", "1 while the input stream is open.",
          [&](Reading r) -> std::optional<double> {
            if (!r.streamSource) {
@@ -328,31 +410,13 @@
            return static_cast<double>(r.streamConnects);
          });
   // Each slot's outgoing stream in every state, 1 for the state it is in.
-  constexpr std::string_view kStateFamily = "velloran_slot_output_stream_state";
   constexpr slots::TStreamingStatus kStates[] = {slots::ssDisabled, slots::ssConnecting,
                                                  slots::ssConnected, slots::ssError};
-  values.resize(readings.size());
-  for (size_t k = 0; k < readings.size(); ++k) {
-    values[k] = static_cast<double>(readings[k].streaming);
-  }
-  keptOrWritten(kStateFamily, [&](std::string& out) {
-    if (readings.empty()) {
-      return;
-    }
-    TMetricsText::AppendFamilyHead(out, kStateFamily, "gauge",
-                                   "State of the outgoing stream (1 for the current state).");
-    std::vector<const std::vector<std::string>*> stateLines;
-    for (const slots::TStreamingStatus state : kStates) {
-      stateLines.push_back(
-          &linesOf(kStateFamily, std::string("state=\"") + StreamingStateWord(state) + '"'));
-    }
-    for (size_t k = 0; k < readings.size(); ++k) {
-      for (size_t state = 0; state < std::size(kStates); ++state) {
-        TMetricsText::AppendLine(out, (*stateLines[state])[k],
-                                 readings[k].streaming == kStates[state]);
-      }
-    }
-  });
+  labelledFamily("velloran_slot_output_stream_state", "gauge",
+                 "State of the outgoing stream (1 for the current state).", "state", kStates,
+                 StreamingStateWord, [&](Reading r, slots::TStreamingStatus state) {
+                   return always(r.streaming == state);
+                 });
   // Listeners of a server elsewhere are that server's to count.
   family("velloran_slot_output_stream_listeners", "gauge",
          "Listeners of the slot's built-in stream server.",
